CountSyscalls returns an empty map on machines whose kernel has no tracepoint for one of the calls in our list. On arm64, for example, there is no epoll_wait, poll or select, and perf rejects the whole event list because of them. The benchmark then loses the counts for recvmmsg, sendmmsg and the rest as well. Where the kernel's tracepoints can be looked up, we want counts for the listed calls that the kernel does have. If it has none of them, the driven function must still run and the result stays empty.

CountSyscalls builds a single -e argument out of all 24 names in kCalls, with syscalls:sys_enter_ in front of each one. Nothing asks whether the kernel has a tracepoint by that name. perf stat parses its event list as a whole, and an unknown tracepoint is an event error that makes it exit before it counts anything. One missing name therefore costs us all the others.

This is not an exotic case, because the list mixes old calls with their newer forms: epoll_wait beside epoll_pwait, poll beside ppoll, select beside pselect6. Architectures that use the generic system call table, arm64 among them, never got the older three, so their kernels register no sys_enter tracepoint for them. The program under test calls the newer forms there, and those are exactly the counts we want to see.

The failure is also quiet. bridge_bench.cpp asks PerfInstalled once, and that check opens only raw_syscalls:sys_enter, which exists regardless of which individual calls the kernel knows. So the check passes, perf then fails on the real list, and the totals are computed from an empty map. An empty map is documented as the sign that perf could not count, but here perf could have counted most of the list.

The kernel already publishes the answer. tracefs has a directory events/syscalls with one entry per tracepoint, so testing for sys_enter_ plus the call name tells us whether perf will accept that event. tracefs is normally mounted at /sys/kernel/tracing, and on older systems it is found under /sys/kernel/debug/tracing, so I try both in that order. access from unistd.h is enough for the test, and the file already includes that header.

I considered two other ways. An architecture #ifdef around the older names would repeat knowledge that the kernel has, and it would go stale as soon as someone adds a name to kCalls. A wildcard such as syscalls:sys_enter_* would always match something, but it would attach hundreds of tracepoints and bring calls outside kCalls into the map, which would change the totals on machines that work today. Filtering the fixed list keeps its meaning.

The tracefs directories are usually closed to ordinary users. If this process cannot search either of them, a failed lookup says nothing about the tracepoint, so dropping names on that basis would be wrong. TracepointDir returns an empty string in that case, and EventList then passes the full list, as happens now. perf needs to read the same tree to open a tracepoint, so where perf can count, the lookup will probably work too. The other edge is a searchable directory that has none of our names. The event list would then be empty, which is no usable -e argument, so CountSyscalls calls run and returns an empty map without starting perf. Calling run still matters, because callers rely on it to drive the traffic.

On arm64 the present argument begins syscalls:sys_enter_epoll_wait,syscalls:sys_enter_epoll_pwait, perf stops at the first name, and the map comes back empty. With the lookup, the argument begins syscalls:sys_enter_epoll_pwait,syscalls:sys_enter_epoll_ctl,syscalls:sys_enter_ppoll and carries 21 events. A CSV line such as 1200,,syscalls:sys_enter_recvmmsg then gives counts["recvmmsg"] = 1200. On x86-64, where all 24 tracepoints normally exist, the argument is the same string as before, in the same order.

The result needs no new marker for a call that the kernel lacks. The parser already leaves out a call whose count is 0, so a caller has to treat an absent name as no calls, and that is also the truth for a call that does not exist. The prefix syscalls:sys_enter_ is currently spelled once where the argument is built and once where the CSV is parsed. Since the building moves into its own function, I keep the prefix in one constant, kEventPrefix, so that the two sides cannot drift apart. The comment at the top of the file speaks of a tracepoint for each call in the list, so it has to mention the kernel's share in that.

A test that depends on the host kernel is awkward, but two things are worth pinning down. On a machine where perf may count, a child process that loops over a call present everywhere, such as write, should yield a nonzero entry for write even if kCalls contains a name that the kernel does not have. And run should be called exactly once per CountSyscalls, including when no listed call has a tracepoint.

@@ -1,8 +1,9 @@
 /*
  * Counts the system calls a running process makes while a function given by the caller runs. It
  * attaches perf stat to the pid with one sys_enter tracepoint for each call in a fixed list,
- * writing CSV to a temporary file. CountSyscalls forks perf, waits for it to attach, runs the
- * function, stops perf with SIGINT, and then parses the totals from the file.
+ * leaving out the calls that the running kernel is seen to have no tracepoint for, and writes CSV
+ * to a temporary file. CountSyscalls forks perf, waits for it to attach, runs the function, stops
+ * perf with SIGINT, and then parses the totals from the file.
  */
 #include "SyscallCount.h"
 
@@ -26,16 +27,50 @@
                               "write",      "writev",      "sendto",    "sendmsg",  "sendmmsg",  "socket",
                               "bind",       "getsockname", "connect",   "close",    "setsockopt", "clock_gettime"};
 
+// perf's name for the tracepoint at the entry of a call, up to the call's own name.
+const std::string kEventPrefix = "syscalls:sys_enter_";
+
+// Where tracefs is found: its own mount point, or below debugfs on older systems.
+const char* const kTraceRoots[] = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
+
+// The directory with one entry per system call tracepoint, with a trailing slash; empty when this
+// process cannot search it.
+std::string TracepointDir() {
+  for (const char* root : kTraceRoots) {
+    const std::string dir = std::string(root) + "/events/syscalls/";
+    if (access(dir.c_str(), X_OK) == 0) return dir;
+  }
+  return "";
+}
+
+// Builds one comma-separated -e argument, such as
+// syscalls:sys_enter_epoll_wait,syscalls:sys_enter_epoll_pwait and so on. perf refuses the whole
+// list for one unknown event, and not every architecture has every call (arm64 has no epoll_wait,
+// poll or select), so calls without a tracepoint are left out. When the tracepoints cannot be
+// looked up, all calls are listed.
+std::string EventList() {
+  const std::string dir = TracepointDir();
+  std::string events;
+  for (const char* call : kCalls) {
+    if (!dir.empty() && access((dir + "sys_enter_" + call).c_str(), F_OK) != 0) continue;
+    if (!events.empty()) events += ",";
+    events += kEventPrefix + call;
+  }
+  return events;
+}
+
 }  // namespace
 
 // Checks that perf runs and may open the tracepoint by counting the calls of the true command.
 bool PerfInstalled() { return std::system("perf stat -e raw_syscalls:sys_enter -- true >/dev/null 2>&1") == 0; }
 
 std::map<std::string, uint64_t> CountSyscalls(pid_t pid, const std::function<void()>& run) {
-  std::string events;
-  // Builds one comma-separated -e argument, such as
-  // syscalls:sys_enter_epoll_wait,syscalls:sys_enter_epoll_pwait and so on.
-  for (const char* call : kCalls) events += std::string(events.empty() ? "" : ",") + "syscalls:sys_enter_" + call;
+  const std::string events = EventList();
+  // Without a single event there is nothing for perf to count, but the caller still needs its run.
+  if (events.empty()) {
+    run();
+    return {};
+  }
   char file[] = "/tmp/ovlar-bench-perf-XXXXXX";
   // mkstemp creates the file and fills in its name; only the name is passed to perf, so the
   // descriptor is closed at once.
@@ -57,7 +92,6 @@
   std::map<std::string, uint64_t> counts;
   std::ifstream in(file);
   std::string line;
-  const std::string prefix = "syscalls:sys_enter_";
   // "count,unit,event,..." per event; comments and blank lines besides.
   while (std::getline(in, line)) {
     // The event is the text between the second and third commas, and the count is the text before
@@ -66,11 +100,11 @@
     const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
     if (second == std::string::npos) continue;
     const std::string event = line.substr(second + 1, line.find(',', second + 1) - second - 1);
-    if (event.rfind(prefix, 0) != 0) continue;
+    if (event.rfind(kEventPrefix, 0) != 0) continue;
     // A count that is not a number parses as 0 and is left out, so only calls made at least once
     // appear, keyed by bare name.
     const uint64_t n = std::strtoull(line.substr(0, first).c_str(), nullptr, 10);
-    if (n > 0) counts[event.substr(prefix.size())] = n;
+    if (n > 0) counts[event.substr(kEventPrefix.size())] = n;
   }
   unlink(file);
   return counts;
